Some of the remote peer tests can wait without a limit. If the server accepts a connection and then goes quiet, the curl and openssl runs have no time limit of their own. The test for a handshake that never completes sits in a blocking read until the server closes the connection. A regression in the server's timeouts would then stall the run instead of giving a failure. These tests should fail within a bounded time and say which peer was left waiting. A peer that ran out of time must not count as a refused one.

The weak spot is how these tests wait. In `AHandshakeThatNeverCompletesHoldsNothingUp`, the socket `silent` connects, sends nothing, and then calls `read_some` in blocking mode. That call returns when the server closes the connection, which is the very behaviour under test. If the server does not close it, the read never returns, so the `EXPECT_TRUE` on `error` is never reached. The test can therefore confirm good behaviour, but it reports the bad behaviour only by hanging.

The outside programs have the same problem. `sClient` and the two curl calls go through `runCommand`, which takes an argument vector and no time limit, so it probably just waits for the program to end. The curl arguments contain no `--max-time`, and curl sets no overall limit by default. `openssl s_client` has no general option for one over TCP either. A server that accepts and then stalls would leave both programs waiting.

I considered adding `--max-time` to the curl arguments, but that leaves openssl unsolved, and wrapping it in the `timeout` utility would add another program that the tests depend on. `BackgroundProgram` already offers what is needed: `waitForExit` takes a limit and gives nothing when the program still runs, and the destructor kills and reaps a program that is left over. I therefore put a small `runPeer` on top of it in the fixture. It returns the same `CommandResult`, so the assertions on `exitStatus`, `standardOutput` and `standardError` keep their form. `waitForExit` gives a raw wait status, so `runPeer` has to decode it with `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`.

The main trap is what a timeout means to the negative checks. `CommandResult` starts with an `exitStatus` of -1, and the check with the altered pin only asks that the status is not 0. If `runPeer` merely returned -1 for a program that ran out of time, a stalled server would pass as one whose key was refused. For that reason `runPeer` calls `ADD_FAILURE` itself and names the program, so the test fails whatever the caller then compares.

The limit is 20 seconds, and the number matters. `RemoteServerConfiguration` has a default `readTimeout` of 30 seconds that covers the TLS handshake. With a limit of 30 seconds or more, a handshake that stalls could be closed by the server first, and `s_client` would then end with an error that looks like a refusal. The silent connection has the same issue: its test sets `readTimeout` to 1 second, and a server that ignored this setting and used the default would still satisfy an unlimited read. With 20 seconds it does not, while a slow machine still has ample room beyond that 1 second.

For the socket I switch to non-blocking mode and poll with `eventually`, which the tests here already use for events from other threads. Each attempt calls `read_some`, and `would_block` means that the connection is still open and quiet. Any other result ends the polling, and the existing check still accepts only `eof` or `connection_reset`. If a byte arrived, `error` would be clear and that check would fail, just as it does with the blocking read.

Two inputs show the difference. When the server closes the silent connection after about 1 second, the present read returns `eof` or `connection_reset` and the test passes; under the new lines the polls see `would_block` until then, followed by the same error, and the test passes too. When the server never closes it, the present read blocks for good, whereas the new `ASSERT_TRUE` fails after about 20 seconds with a message that the connection is still open.

Each run needs its own output folder, because `BackgroundProgram` writes files called "stdout" and "stderr" and one test starts several programs in turn. A counter in the fixture gives "peer-1", "peer-2" and so on inside the temporary folder. Since `runPeer` advances that counter, neither it nor `sClient` can be const. The successful curl and openssl runs should serve as the test of the helper itself, because they need a decoded status of 0 and the output that the program really wrote.

@@ -1,5 +1,7 @@
 // The remote server as clients that are not ours see it: curl, openssl s_client and the npm "ws" WebSocket.
 #include "tests/VistagonServer/Remote/RemoteServerFixture.h"
+
+#include <sys/wait.h>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -12,7 +14,6 @@
 namespace {
 
 using test::RemoteServerFixture;
-using vistagon::test::runCommand;
 
 class RemotePeersTests : public RemoteServerFixture {
 protected:
@@ -27,23 +28,46 @@
         return "sha256//" + crypto::base64Encoded(digest);
     }
 
-    vistagon::test::CommandResult sClient(const std::string& version) const {
-        return runCommand({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server->port()), version,
-                           "-cipher", "DEFAULT:@SECLEVEL=0"});
+    // How long a peer may be kept waiting. Below the server's default read timeout of 30 s, so that a stalled
+    // handshake is never taken for a refused one.
+    static constexpr std::chrono::seconds peerLimit{20};
+
+    // Runs an outside program to its end; one that is still running after `peerLimit` fails the test and is killed.
+    vistagon::test::CommandResult runPeer(const std::vector<std::string>& argv) {
+        const auto output = folder / ("peer-" + std::to_string(++peerRuns_));
+        std::filesystem::create_directory(output);
+        vistagon::test::BackgroundProgram program(argv, output);
+        const auto status = program.waitForExit(peerLimit);
+        if (!status)
+            ADD_FAILURE() << argv.front() << " was still running after " << peerLimit.count() << " s";
+        vistagon::test::CommandResult result;
+        if (status && WIFEXITED(*status))
+            result.exitStatus = WEXITSTATUS(*status);
+        result.standardOutput = program.standardOutput();
+        result.standardError = program.standardError();
+        return result;
     }
+
+    vistagon::test::CommandResult sClient(const std::string& version) {
+        return runPeer({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server->port()), version,
+                        "-cipher", "DEFAULT:@SECLEVEL=0"});
+    }
+
+private:
+    int peerRuns_ = 0;
 };
 
 TEST_F(RemotePeersTests, CurlWithThePinnedKeyReadsTheInfo) {
     ASSERT_TRUE(vistagon::test::haveProgram("curl")) << "curl is missing: run scripts/install-dependencies";
     const auto url = baseURL() + "/api/v1/info";
-    const auto pinned = runCommand({"curl", "-sS", "-k", "--pinnedpubkey", curlPin(), url});
+    const auto pinned = runPeer({"curl", "-sS", "-k", "--pinnedpubkey", curlPin(), url});
     ASSERT_EQ(pinned.exitStatus, 0) << pinned.standardError;
     EXPECT_EQ(RemoteCoding::decode<RemoteServerInfo>(pinned.standardOutput), server->info());
 
     // Another key is refused by the pin alone.
     auto otherPin = curlPin();
     otherPin[10] = otherPin[10] == 'A' ? 'B' : 'A';
-    EXPECT_NE(runCommand({"curl", "-sS", "-k", "--pinnedpubkey", otherPin, url}).exitStatus, 0);
+    EXPECT_NE(runPeer({"curl", "-sS", "-k", "--pinnedpubkey", otherPin, url}).exitStatus, 0);
 }
 
 TEST_F(RemotePeersTests, OnlyTls12AndNewerAreSpoken) {
@@ -74,7 +98,15 @@
     EXPECT_EQ(phone.await(client().info()).name, "Test Box");
     char byte = 0;
     boost::system::error_code error;
-    silent.read_some(boost::asio::buffer(&byte, 1), error);
+    // Polled, as a blocking read would never return from a server that leaves the connection open.
+    silent.non_blocking(true);
+    const bool ended = vistagon::test::eventually(
+        [&] {
+            silent.read_some(boost::asio::buffer(&byte, 1), error);
+            return error != boost::asio::error::would_block;
+        },
+        peerLimit);
+    ASSERT_TRUE(ended) << "the silent connection is still open after " << peerLimit.count() << " s";
     EXPECT_TRUE(error == boost::asio::error::eof || error == boost::asio::error::connection_reset) << error.message();
 }
 
